When a map-match test finds that two match results or match positions are not byte-for-byte identical, the failure says only that the comparison was false, or prints a bare memcmp number. Whoever reads the log cannot tell what changed. Such a failure should say where the records first differ and show both values of the main fields that differ. The comparisons must stay exactly as strict as they are.

Same compares two _Match_Result_t records with std::memcmp and returns a bool. When a check on that bool fails, GoogleTest has only the expression text and the value false to print. The position check in the candidate matcher test has the same weakness: it expects 0 from std::memcmp over before and pos, so a failure prints some non-zero integer whose size means nothing. In both cases the next step is a debugger, although the test holds both records in memory.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with success or failure and is accepted by EXPECT_TRUE. If Same returns it, checks of the form EXPECT_TRUE(Same(...)) keep compiling and gain the message. An operator== with EXPECT_EQ is the other obvious route, but without a printer GoogleTest falls back to dumping raw bytes, and comparing field by field would be weaker than the present check. I therefore keep the comparison on bytes and use the fields only to explain a failure.

The byte scan in FirstDifference returns the size of the record when no byte differs, so success means exactly what a memcmp result of 0 means now. The offset matters for a second reason: I name only the fields that are most useful when reading a failure, such as the step and link indexes, the distances, the weight and the projected position. A difference in some other field, in padding, or between 0.0 and -0.0 produces no named field, yet the message still gives the byte where the records part. A NaN weight compares unequal to itself and may be listed even when its bytes match, but only once the record has already failed on some other byte, so it cannot turn a pass into a failure.

Take two results whose unTickCount values are 1000 and 2000 and whose nLinkIdx values are 0 and 1, with everything else equal. Today the failure reports false and nothing more. With the new Same, the message has one line for the result containing "unTickCount 1000/2000" and one for the position containing "nLinkIdx 0/1", each starting with its first differing byte offset. The value before the slash belongs to the first argument. For the position check, a dWeight that moves from 0.25 to 0.5 now yields an arbitrary non-zero number, whereas the new message contains "dWeight 0.25/0.5".

The overload for _Match_Pos_t serves both places, because the result version appends the position's message. If the positions are equal, that message is empty and only the result's own fields appear. The checks themselves pin the behaviour down: identical records must still pass, and any differing byte must still fail. No matcher code is involved, so the tests that pass now should pass unchanged.

@@ -74,7 +74,51 @@
     CMapMatch mm;
 };
 
-bool Same(const _Match_Result_t& a, const _Match_Result_t& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+// The offset of the first byte in which a and b differ; sizeof(T) when none.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+    const unsigned char* pa = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* pb = reinterpret_cast<const unsigned char*>(&b);
+    size_t at = 0;
+    while (at < sizeof(T) && pa[at] == pb[at]) ++at;
+    return at;
+}
+
+// Adds " name a/b" to the message when the two values differ.
+template <typename T>
+void NoteField(::testing::AssertionResult& out, const char* name, const T& a, const T& b) {
+    if (a != b) out << " " << name << " " << a << "/" << b;
+}
+
+// Byte for byte the same; a failure names the main fields that differ. The
+// byte offset tells of a difference in any other field.
+::testing::AssertionResult Same(const navi::_Match_Pos_t& a, const navi::_Match_Pos_t& b) {
+    size_t at = FirstDifference(a, b);
+    if (at == sizeof(a)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "positions differ from byte " << at << ":";
+    NoteField(out, "nStepIdx", a.stShapeID.nStepIdx, b.stShapeID.nStepIdx);
+    NoteField(out, "nLinkIdx", a.stShapeID.nLinkIdx, b.stShapeID.nLinkIdx);
+    NoteField(out, "unAddDist", a.unAddDist, b.unAddDist);
+    NoteField(out, "dOffsetOnShape", a.dOffsetOnShape, b.dOffsetOnShape);
+    NoteField(out, "fMinDist", a.fMinDist, b.fMinDist);
+    NoteField(out, "dWeight", a.dWeight, b.dWeight);
+    NoteField(out, "stProjPos.x", a.stProjPos.x, b.stProjPos.x);
+    NoteField(out, "stProjPos.y", a.stProjPos.y, b.stProjPos.y);
+    return out;
+}
+
+::testing::AssertionResult Same(const _Match_Result_t& a, const _Match_Result_t& b) {
+    size_t at = FirstDifference(a, b);
+    if (at == sizeof(a)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "results differ from byte " << at << ":";
+    NoteField(out, "nMatchState", a.nMatchState, b.nMatchState);
+    NoteField(out, "nArriveState", a.nArriveState, b.nArriveState);
+    NoteField(out, "unTickCount", a.unTickCount, b.unTickCount);
+    out << "\n" << Same(a.stMatchPos, b.stMatchPos).message();
+    return out;
+}
 
 TEST_F(MapMatchTest, MatchesAlongTheRoute) {
     MatchRouteOptions o;  // 3 steps of 3 links of 80 m; junctions every 240 m
@@ -217,7 +261,7 @@
     _NE_GPS_Result_t far = FixAt(100);
     far.stFix.stPos.x += 0.1;
     EXPECT_EQ(2, m.FetchMatchResult(far, pos));
-    EXPECT_EQ(0, std::memcmp(&before, &pos, sizeof(pos)));
+    EXPECT_TRUE(Same(before, pos));
 }
 
 TEST_F(MapMatchTest, WeightsFollowTheSpeedRows) {
